Several rules in the file time conversions are written out twice. The shift between UTC and local time, with its pointer checks and its rejection of negative results, exists once per direction. The lookup of the file behind a handle is repeated in `GetFileTime` and `SetFileTime`. The 1601 starting date is built separately for each calendar direction, and `SystemTimeToFileTime` constructs the same date twice. A correction to one copy can easily miss the other. Please state each of these rules once. Results, error codes and the public functions must stay as they are.

The conversions here come in pairs, and the two halves of a pair mostly carry their own copy of the same rule. `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` are the clearest case. Both reject null pointers through `Invalid()`, both turn `LocalBiasSeconds()` into ticks with `kPerSecond`, both reject a value below 0, and both store the result with `MakeFileTime`. The only real difference is the sign in front of the offset. Nothing is wrong with the results today. The weakness is that the range rule and the pointer rule can drift apart when somebody changes only one direction.

I want a single helper, `ShiftFileTime`, that takes the source, a signed number of seconds and the destination. The forward conversion passes `LocalBiasSeconds()` and the reverse conversion passes `-LocalBiasSeconds()`. The sign then stands in the public function, where a reader looks for it, and the checks stand in one place. I prefer this to having one public function call the other, because neither direction can be expressed through the other without a sign argument, and the public signatures have no room for one.

Take an offset of 7200 seconds, which is UTC+2, and a FILETIME of 130000000000000000. The present forward code adds 7200 × 10000000, which is 72000000000 ticks, and gives 130000072000000000. `ShiftFileTime` does the same addition and gives the same number. In the other direction, the present code subtracts 72000000000 from 130000072000000000. The helper multiplies -7200 by 10000000 and adds the product, so it also arrives at 130000000000000000.

The rejection deserves the same check. With an offset of -18000 seconds, a FILETIME of 0 becomes -180000000000 in the forward direction. This is below 0, so the present code returns `Invalid()`, which sets `ERROR_INVALID_PARAMETER`. The helper computes the same negative value and takes the same exit before it writes to the destination. With an offset of 7200 seconds, a local value of 0 fails in the reverse direction for the same reason. A count with the top bit set still turns negative in the cast to `int64_t`, exactly as it does now.

Two details of the shift need care. First, the present functions leave the last error alone on success, so the helper must not set `ERROR_SUCCESS`, even though the calendar conversions and the handle functions do. I state this in the helper's comment, because it looks like an omission otherwise. Second, the offset is now computed before the null check, since it is an argument. That costs one needless clock and time zone read when a caller passes a null pointer, and the call still fails with `ERROR_INVALID_PARAMETER`. Source and destination may also be the same object, because the source is read completely before the destination is written.

The calendar side repeats the starting date. `DaysFrom1601` builds 1601-01-01 to subtract it, and `FileTimeToSystemTime` builds the same date again to add to it. I would make it one `constexpr` value, `kFirstDay`, of the existing `Days` type. The conversion from a `year_month_day` to `sys_days` is implicit and `constexpr` in the standard library, so the value needs no initialization at run time. Both directions then visibly measure from the same day.

With that constant in place, `DaysFrom1601` has little left to do. Its only job in `SystemTimeToFileTime` is to rebuild, from `wYear`, `wMonth` and `wDay`, a date that the function already holds in `date` and has already checked with `date.ok()`. Subtracting `kFirstDay` from `Days(date)` gives the same count without a second construction. It also makes clear that the value converted is the value validated. I therefore drop the helper rather than rewrite it around the constant.

For 1601-01-02 at midnight, `DaysFrom1601` returns 1 today, which becomes 86400 seconds and 864000000000 ticks. The direct subtraction also gives 1 and so the same ticks. For 1970-01-01 both forms give 134774 days, or 11644473600 seconds. The cast to `uint64_t` is as safe as before, because the range check rejects years below 1601, so the difference cannot be negative. I keep the note about 134774 next to the new constant, since it ties that date to the Unix epoch.

`GetFileTime` and `SetFileTime` start with the same lookup, which calls `HandleObject<FileObject>` and sets `ERROR_INVALID_HANDLE` when the result is null. I would move the lookup and its error code into `FileOfHandle`, and leave each function a short early return. The helper should stop there. The write-right check belongs to `SetFileTime`, and moving it into shared code would need a parameter that `GetFileTime` has no use for. The order of failures in `SetFileTime` therefore stays: a bad handle is reported first, and a handle without `kRightWrite` after it.

`Invalid()` needs to move as well. It currently has a small anonymous namespace of its own, further down than the place where `ShiftFileTime` has to be defined. Placing it with the other private helpers lets the shift use it and makes the second namespace unnecessary. `FileTimeValue` and `MakeFileTime` are defined later than the helper too, but they are public functions declared in the included header, so calling them earlier is fine.

None of this reaches the callers. The file search chains `FileTimeToLocalFileTime` with `FileTimeToDosDateTime`, and the setup support code goes through local time in both directions, so both depend on the boolean results and on the shifted value. The signatures, return values and error codes they use are unchanged. All the new names stay in the anonymous namespace, so the header needs no matching change.

A test should pin the behaviour that the shared code could break for both directions at once. A round trip from UTC to local time and back must return the starting value, whatever the zone. A fixed zone west of UTC should make a FILETIME of 0 fail in the forward direction, and a zone east of UTC should make it fail in the reverse direction, both with `ERROR_INVALID_PARAMETER`. It is also worth checking that a successful shift keeps a previously set last error. For the rest, 1601-01-02 and 1970-01-01 converted both ways cover the starting date, and an unknown handle passed to both file functions covers the lookup.

@@ -31,11 +31,30 @@
 
 using Days = std::chrono::sys_days;
 
-// 1601-01-02 gives 1, and 1970-01-01 gives 134774, which is 11644473600 / 86400.
-int64_t DaysFrom1601(int year, unsigned month, unsigned day) {
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                           std::chrono::day{day}};
-    return (Days(date) - Days(std::chrono::year{1601} / 1 / 1)).count();
+// The day on which FILETIME 0 falls. 1601-01-02 is 1 day later, and 1970-01-01 is 134774 days
+// later, which is 11644473600 / 86400.
+constexpr Days kFirstDay = std::chrono::year{1601} / 1 / 1;
+
+bool Invalid() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The file behind `handle`, or null with ERROR_INVALID_HANDLE set.
+FileObject* FileOfHandle(HANDLE handle) {
+    FileObject* file = HandleObject<FileObject>(handle);
+    if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return file;
+}
+
+// Stores `from` moved by `seconds` in `to`. A null pointer or a result below 0 is rejected as
+// ERROR_INVALID_PARAMETER; success leaves the last error as it is.
+bool ShiftFileTime(const FILETIME* from, int64_t seconds, FILETIME* to) {
+    if (!from || !to) return Invalid();
+    const int64_t value = static_cast<int64_t>(FileTimeValue(*from)) + seconds * int64_t{kPerSecond};
+    if (value < 0) return Invalid();
+    *to = MakeFileTime(static_cast<uint64_t>(value));
+    return true;
 }
 
 // The host's bias now: local minus UTC, in seconds.
@@ -68,13 +87,6 @@
     return t;
 }
 
-namespace {
-bool Invalid() {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-}
-}  // namespace
-
 // The high word fills bits 32 to 63 and the low word bits 0 to 31.
 uint64_t FileTimeValue(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 FILETIME MakeFileTime(uint64_t value) {
@@ -90,7 +102,7 @@
     // 1601-01-02 at 00:00:00.
     const auto days = static_cast<int64_t>(totalSeconds / 86400);
     const uint64_t seconds = totalSeconds % 86400;
-    const Days day = Days(std::chrono::year{1601} / 1 / 1) + std::chrono::days{days};
+    const Days day = kFirstDay + std::chrono::days{days};
     const std::chrono::year_month_day date{day};
     systemTime->wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
     systemTime->wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
@@ -119,7 +131,7 @@
     if (!date.ok()) return Invalid();
     // Days from 1601 are turned into seconds and then into ticks; for example, 1601-01-01
     // 00:00:01.000 gives 10000000.
-    const uint64_t seconds = static_cast<uint64_t>(DaysFrom1601(s->wYear, s->wMonth, s->wDay)) * 86400 +
+    const uint64_t seconds = static_cast<uint64_t>((Days(date) - kFirstDay).count()) * 86400 +
                              uint64_t{s->wHour} * 3600 + uint64_t{s->wMinute} * 60 + s->wSecond;
     *fileTime = MakeFileTime(seconds * kPerSecond + uint64_t{s->wMilliseconds} * 10000);
     SetLastError(ERROR_SUCCESS);
@@ -127,22 +139,13 @@
 }
 
 bool FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-    if (!fileTime || !localFileTime) return Invalid();
-    // The offset in ticks is added; a result below 0 is rejected as ERROR_INVALID_PARAMETER.
-    const int64_t value = static_cast<int64_t>(FileTimeValue(*fileTime)) + LocalBiasSeconds() * int64_t{kPerSecond};
-    if (value < 0) return Invalid();
-    *localFileTime = MakeFileTime(static_cast<uint64_t>(value));
-    return true;
+    // Local time is UTC plus the offset.
+    return ShiftFileTime(fileTime, LocalBiasSeconds(), localFileTime);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
-    if (!fileTime || !localFileTime) return Invalid();
-    // This reverses the shift made by FileTimeToLocalFileTime, and a negative result is likewise
-    // rejected.
-    const int64_t value = static_cast<int64_t>(FileTimeValue(*localFileTime)) - LocalBiasSeconds() * int64_t{kPerSecond};
-    if (value < 0) return Invalid();
-    *fileTime = MakeFileTime(static_cast<uint64_t>(value));
-    return true;
+    // This reverses the shift made by FileTimeToLocalFileTime.
+    return ShiftFileTime(localFileTime, -LocalBiasSeconds(), fileTime);
 }
 
 bool FileTimeToDosDateTime(const FILETIME* fileTime, uint16_t* fatDate, uint16_t* fatTime) {
@@ -171,11 +174,8 @@
 }
 
 bool GetFileTime(HANDLE handle, FILETIME* creationTime, FILETIME* lastAccessTime, FILETIME* lastWriteTime) {
-    FileObject* file = HandleObject<FileObject>(handle);
-    if (file == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    FileObject* file = FileOfHandle(handle);
+    if (file == nullptr) return false;
     struct statx info {};
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself; the birth time
     // is requested, but the host may not supply it.
@@ -191,11 +191,8 @@
 
 // The creation time argument is accepted and ignored; only the access and write times are set.
 bool SetFileTime(HANDLE handle, const FILETIME*, const FILETIME* lastAccessTime, const FILETIME* lastWriteTime) {
-    FileObject* file = HandleObject<FileObject>(handle);
-    if (file == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    FileObject* file = FileOfHandle(handle);
+    if (file == nullptr) return false;
     if (!(file->rights & kRightWrite)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
